After tours are removed or restored in the main window, the message gives only their number. A rider who has just pressed Delete cannot tell from it which tours are gone, since removed tours are normally left out of the table.

The message should also name the tours by title and day, and stay short: name up to three, count the rest, and shorten very long titles. Tours without a title go by their day.

When the selection holds nothing to remove or to restore, the message should say that instead of reporting zero tours.

Today deleteSelectedTour works out how many selected tours are newly removed, calls deleteSelectedTours on the controller, and shows "%Ln tour(s) removed." followed by the hint about Edit > Show Removed Tours. undeleteSelectedTour does the same with removedInSelection and "%Ln tour(s) restored.". In both cases the number is the only thing that the message says about the tours themselves.

That is thin, because the table no longer helps after a removal. The controller leaves removed tours out of the list by default, and deleteSelectedTour then selects the row that moves up, so that Delete can go on. If someone presses Delete once too often, the highlighted row is a different tour and the message does not say which one has just gone. The title and the day are what a rider would recognise.

There is a second weakness in the same messages. If every selected tour is already marked as removed, which can happen while removed tours are listed, count is 0 and the message reports zero tours removed, plus the hint. undeleteSelectedTour has no check for an empty selection, so it reports zero tours restored when nothing is selected, and also when none of the selected tours is removed.

The names have to be collected before the controller is called. Afterwards the removed marks have changed, and after a removal the selection may be different as well. The function already takes row beforehand for that reason. So I take the list of tours right after count. The list holds shared pointers, so the tours stay alive, and marking one as removed changes neither its title nor its date.

The list must contain the tours that count counts, and not the whole selection. A small helper, toursWithMark, therefore keeps the tours whose removed() equals a given value: false before deleting, true before restoring. selection() returns tours in the order of the list, and copy_if preserves that order, so the names appear in the order in which the rider saw the rows.

I keep count and both "%Ln" texts as they are. Deriving the number from the new list would work too, but it would gain little. Keeping the source texts matters more, because their plural forms probably live in translation files that this change does not touch. For the same reason the new texts avoid plurals: "%1 and %2 more" reads correctly for any number, so it needs no plural entry.

For the name of a tour I considered fileNameOf and startAndType, both of which TourTexts.h declares. The first is shaped for file systems, and the second gives the start and the type but not the title. Neither fits a sentence, so I combine shownTitle() with the day, formatted by shortDateFormat(). shownTitle() is the right accessor because it is empty for an untitled tour, whereas title() could return the placeholder. An untitled tour then goes by its day alone.

Length needs a limit, since a selection may hold thousands of tours and a title may be any length. I name at most three tours and count the others, and I cut a title that is longer than 40 characters. simplified() runs first, so a line break inside a title becomes a space. A cut title keeps 39 characters and gets an ellipsis; if the last kept unit is the first half of a surrogate pair, it is dropped too, so that no broken character appears.

Take one selected tour titled "Morning ride" of 10 March 2007, not yet removed. At present the message is "1 tour removed." and then the hint. With the change it is "1 tour removed. Morning ride (3/10/2007)." and then the same hint, assuming a locale that writes dates that way. If that tour has no title, the middle part is "3/10/2007." alone.

Now take five selected rows of which two are already removed. count is 5 minus 2, so the message reports 3, as it does now, and the new list holds just those three tours, all of them named. With five tours that are all newly removed, the message names the first three and ends the list with "and 2 more.". If only one already removed tour is selected, "0 tours removed." plus the hint becomes "What is selected was already removed.".

In the zero cases I change the message and nothing else. The controller is still called, and tableViewSelectionDidChange still runs afterwards. Returning early would be tempting, but it could alter what is registered for undo or how the selection moves on, and that is a separate question. The hint goes away when nothing was removed, because it explains where newly removed tours can be found.

Titles are the rider's own text, so they must not disturb the formatting. I pass title and day together to one arg call, and likewise the joined list and the number of others. A title that contains "%2" is therefore left alone and not taken for a placeholder. It still has to be checked that showMessage displays its text as plain text and copes with a longer line; three shortened titles with their days come to roughly 160 characters.

The helpers are free functions in an unnamed namespace at the top of the file. They need nothing from the window but its translation context, which they reach through MainWindowController::tr, and so the class declaration stays as it is. Both operations share withNames, which puts the list behind the sentence about the number, so the two messages cannot drift apart in form.

Tests should pin down the name and day of a single removed tour, and the same for a restored one. A mixed selection should name only the tours whose mark changes. Three tours should all be named, while four should give three names and "1 more". A title of 40 characters should stay whole and one of 41 should be cut. Last come the two messages for a selection with nothing to do, including a restore with no row selected.

@@ -10,12 +10,80 @@
 #include "ui/TourWindowController.h"
 #include "ui/UiLog.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ridelog {
+
+namespace {
+
+// How messages name tours
+
+/// So many tours are named in a message; the others are counted.
+constexpr std::size_t mostNamedTours = 3;
+/// So many characters of a title stand in a message; a longer one is cut.
+constexpr qsizetype longestTitle = 40;
+
+/// Those that are marked as removed, or those that are not, in their order.
+Tours toursWithMark(const Tours& tours, bool removed)
+{
+    Tours found;
+    std::ranges::copy_if(tours, std::back_inserter(found),
+                         [removed](const auto& tour) { return tour->removed() == removed; });
+    return found;
+}
+
+/// The title in one short line; empty for a tour that has none.
+QString shortTitle(const OdoTour& tour)
+{
+    const auto title = tour.shownTitle().simplified();
+    if (title.size() <= longestTitle)
+        return title;
+    // One character is left for the ellipsis, and no surrogate pair is cut in half.
+    auto length = longestTitle - 1;
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+/// Title and day, or the day alone for a tour without a title.
+QString nameInMessage(const OdoTour& tour)
+{
+    const auto day = QLocale().toString(tour.date().date(), shortDateFormat());
+    const auto title = shortTitle(tour);
+    if (title.isEmpty())
+        return day;
+    return QStringLiteral("%1 (%2)").arg(title, day);
+}
+
+/// Names the first of these tours and counts the others.
+QString namesInMessage(const Tours& tours)
+{
+    const auto named = std::min(tours.size(), mostNamedTours);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(nameInMessage(*tours[i]));
+    const auto list = names.join(QStringLiteral(", "));
+    const auto others = tours.size() - named;
+    if (others == 0)
+        return list;
+    return MainWindowController::tr("%1 and %2 more")
+        .arg(list, QLocale().toString(static_cast<qulonglong>(others)));
+}
+
+/// The sentence that says what was done, then the tours to which it was done.
+QString withNames(const QString& done, const Tours& tours)
+{
+    return done + u' ' + namesInMessage(tours) + u'.';
+}
+
+} // namespace
 
 // Windows of tours
 
@@ -130,22 +198,34 @@
     // Only tours not yet removed are newly removed; e.g. 5 selected rows of which 2 are removed
     // gives 3.
     const auto count = static_cast<int>(_tourController.selectedRows().size()) - removedInSelection();
+    // The same tours, to be named; afterwards neither their marks nor the selection tell which they
+    // were.
+    const auto tours = toursWithMark(_tourController.selection(), false);
     // The first selected row is taken before deleting, since deleting may change the selection.
     const auto row = _tourController.selectedRows().front();
     _tourController.deleteSelectedTours();
     // The next one, so that Delete can go on.
     if (_tourController.selectedRows().empty())
         _tourController.selectRow(row);
-    showMessage(tr("%Ln tour(s) removed.", nullptr, count) + u' ' +
-                tr("What is removed stays in the document: see Edit > Show Removed Tours."));
+    if (count == 0)
+        showMessage(tr("What is selected was already removed."));
+    else
+        showMessage(withNames(tr("%Ln tour(s) removed.", nullptr, count), tours) + u' ' +
+                    tr("What is removed stays in the document: see Edit > Show Removed Tours."));
     tableViewSelectionDidChange();
 }
 
 void MainWindowController::undeleteSelectedTour()
 {
     const auto count = removedInSelection();
+    // Taken before their marks are gone.
+    const auto tours = toursWithMark(_tourController.selection(), true);
     _tourController.undeleteSelectedTours();
-    showMessage(tr("%Ln tour(s) restored.", nullptr, count));
+    // Also without any selection.
+    if (count == 0)
+        showMessage(tr("No removed tour is selected."));
+    else
+        showMessage(withNames(tr("%Ln tour(s) restored.", nullptr, count), tours));
     tableViewSelectionDidChange();
 }
 
